Pictures in the DOCX export have nothing that holds their proportions. If a picture has only a width or only a height in points, the other side is written as 0 and the picture has no visible area, although its pixel size would give the missing side. Once the document is open, resizing a picture by one side can also squash it, because the drawing never asks for its proportions to be kept. Please derive the missing side from the pixels, and write pictures with their aspect ratio locked. Pictures with both sides set must keep their present size.

The drawn size of a picture comes from `Extent`, which writes `cx` and `cy` straight from `picture.width` and `picture.height` through `Emu`. `WordPicture` defaults both of those to 0, and it also carries `pixelWidth` and `pixelHeight`, which `Extent` never consults. A picture with just one side filled in therefore gets a zero for the other, in both `wp:extent` and `a:ext`.

The second half of the need concerns what happens after the export. `pic:cNvPicPr` is written as an empty element, and `a:graphic` follows `wp:docPr` directly. DrawingML keeps its aspect locks in exactly these two spots: `a:picLocks` inside `pic:cNvPicPr`, and `a:graphicFrameLocks` inside an optional `wp:cNvGraphicFramePr` before the graphic. With neither present, a word processor is free to change one side without the other, and the `a:stretch` fill then distorts the image to match.

I treat these as one concern, namely that a picture should keep the proportions it has. One part settles them when the file is written, and the other preserves them when the file is edited. Both belong to the code that builds the drawing, so no signature has to change. The body writer calls `AppendInlinePicture` with a run, the picture, a relationship id and a number, and that call stays as it is.

For the size I want a small `DrawnSize` function that returns a `PictureSize` in points. It starts from the given width and height and replaces one of them only when that side is 0 or less, the other side is positive, and both pixel counts are positive. Treating a negative side as missing is deliberate, since a negative extent makes no sense for a picture and the pixels give a better answer.

Take a picture 72 points wide with height 0 and 640 by 480 pixels. At present `cx` is 914400 and `cy` is 0. With the derived side, the ratio is 640 / 480, the height becomes 54 points, and `cy` is 685800 while `cx` is still 914400. The mirrored case, with height 54 and width 0, gives a width of 72 points and hence the same pair of numbers.

Now take a picture of 72 by 72 points with the same 640 by 480 pixels. Both extents are 914400 today and remain 914400, even though the pixels have a different shape. I do not correct a size that is fully given, because `WordPicture` describes it as the picture's size on the page, and overriding that would move the layout away from the scan. The lock then holds the square shape that was requested.

If neither side is set, or if a pixel count is missing, `DrawnSize` returns the values as they came. The first case could be filled in by assuming a resolution, but the picture model has no resolution field, so any number would be a guess. I prefer to leave that output as it is today and derive a side only where the data really determines it.

The existing guarantee that the frame and the drawn size agree has to survive. I therefore compute the size once in `AppendInlinePicture` and hand the same `PictureSize` to both `Extent` calls. The alternative is to let `Extent` keep taking the `WordPicture` and derive the side internally. That would also agree, but it would mix the choice of a size with the writing of two attributes, and it would do the division twice.

For the locks, a helper that sets `noChangeAspect` to 1 on a given node is enough, because the two elements differ only in name and position. I write both locks because they cover different objects, the frame in the text and the picture inside it. Some word processors may honour only one of them, so leaving one out would make the result depend on the application.

Namespaces need care. `xmlns:a` is declared on `a:graphic`, but `a:graphicFrameLocks` sits in a sibling that precedes it, outside that scope. The frame lock must therefore declare the prefix itself, or the XML would have an unbound prefix unless the caller happens to declare it. `a:picLocks` is inside `a:graphic` and inherits the declaration. Element order matters as well: `wp:cNvGraphicFramePr` has to stand after `wp:docPr` and before `a:graphic`, so I append it just before the graphic.

A visible consequence for callers is that every inline picture's XML gains the two lock elements, including pictures whose size was already complete. Any check that compares the whole drawing as one string would notice this, whereas checks on extents, ids or relationships would not. I should also confirm that the body writer does not size anything around the picture from `picture.height`, since a derived height exists only inside the drawing. It probably leaves the line to grow with the inline picture.

Tests should pin down the 640 by 480 example in both directions and check that `wp:extent` and `a:ext` carry the same values. They should also keep a fully sized picture at its given extents when its pixel shape differs, and leave a one-sided picture without pixel counts as it is now. For the locks, a test should find `noChangeAspect="1"` on both elements, verify that `wp:cNvGraphicFramePr` comes between `wp:docPr` and `a:graphic`, and confirm that the frame lock carries its own `xmlns:a`.

@@ -4,6 +4,9 @@
  * become EMUs here, while table widths go through Twips. Only the a and pic namespaces are
  * declared in this code, so the caller must declare the w, wp and r prefixes on an ancestor of the
  * nodes these functions fill.
+ *
+ * A picture keeps its proportions: a side missing from its size is worked out from its pixels, and
+ * the drawing is locked so that a word processor resizes both sides together.
  */
 #include "documents/DocxWriterObjects.h"
 
@@ -23,11 +26,38 @@
 // picture gives 914400.
 long long Emu(double points) { return std::llround(points * 12700); }
 
-// Both the wp:extent frame and the a:ext transform are written through this, so the picture's
-// frame and its drawn size always agree.
-void Extent(pugi::xml_node node, const WordPicture& picture) {
-  Attribute(node, "cx", Emu(picture.width));
-  Attribute(node, "cy", Emu(picture.height));
+// The size a picture is drawn at, in points.
+struct PictureSize {
+  double width = 0;
+  double height = 0;
+};
+
+// A side of 0 or less counts as missing and follows from the other side by the proportions of the
+// pixels: 72 points wide at 640 by 480 pixels gives 54 points of height. A size with both sides
+// set is taken as it is, even where the pixels have another shape. Without a side to start from,
+// or without the pixel size, nothing can be derived and the values stay as given.
+PictureSize DrawnSize(const WordPicture& picture) {
+  PictureSize size{picture.width, picture.height};
+  if (picture.pixelWidth <= 0 || picture.pixelHeight <= 0) return size;
+  const double ratio = static_cast<double>(picture.pixelWidth) / picture.pixelHeight;
+  if (size.width <= 0 && size.height > 0) {
+    size.width = size.height * ratio;
+  } else if (size.height <= 0 && size.width > 0) {
+    size.height = size.width / ratio;
+  }
+  return size;
+}
+
+// Both the wp:extent frame and the a:ext transform are written through this from one PictureSize,
+// so the picture's frame and its drawn size always agree.
+void Extent(pugi::xml_node node, const PictureSize& size) {
+  Attribute(node, "cx", Emu(size.width));
+  Attribute(node, "cy", Emu(size.height));
+}
+
+// `locks` is an a:graphicFrameLocks or a:picLocks element; both take the same attribute.
+void LockProportions(pugi::xml_node locks) {
+  Attribute(locks, "noChangeAspect", 1);
 }
 
 }  // namespace
@@ -50,13 +80,19 @@
 // in both places.
 void AppendInlinePicture(pugi::xml_node run, const WordPicture& picture, const std::string& relationshipId, int id) {
   const std::string name = "Picture " + std::to_string(id);
+  const PictureSize size = DrawnSize(picture);
   pugi::xml_node inline_ = run.append_child("w:drawing").append_child("wp:inline");
   // Zero distances on all four sides, so text sits flush against the picture.
   for (const char* side : {"distT", "distB", "distL", "distR"}) Attribute(inline_, side, 0);
-  Extent(inline_.append_child("wp:extent"), picture);
+  Extent(inline_.append_child("wp:extent"), size);
   pugi::xml_node properties = inline_.append_child("wp:docPr");
   Attribute(properties, "id", id);
   Attribute(properties, "name", name);
+  // The frame's lock stands between wp:docPr and a:graphic, outside the scope of the a namespace
+  // declared below, so it declares the prefix for itself.
+  pugi::xml_node frameLocks = inline_.append_child("wp:cNvGraphicFramePr").append_child("a:graphicFrameLocks");
+  Attribute(frameLocks, "xmlns:a", kDrawingMain);
+  LockProportions(frameLocks);
   pugi::xml_node graphic = inline_.append_child("a:graphic");
   // The a namespace is declared on a:graphic itself, so it does not depend on the document root.
   Attribute(graphic, "xmlns:a", kDrawingMain);
@@ -68,7 +104,8 @@
   pugi::xml_node cNvPr = nonVisual.append_child("pic:cNvPr");
   Attribute(cNvPr, "id", id);
   Attribute(cNvPr, "name", name);
-  nonVisual.append_child("pic:cNvPicPr");
+  // The picture inside the frame has a lock of its own.
+  LockProportions(nonVisual.append_child("pic:cNvPicPr").append_child("a:picLocks"));
   pugi::xml_node fill = pic.append_child("pic:blipFill");
   // r:embed must name a relationship of word/document.xml whose target is the picture's media
   // part.
@@ -80,7 +117,7 @@
   pugi::xml_node offset = transform.append_child("a:off");
   Attribute(offset, "x", 0);
   Attribute(offset, "y", 0);
-  Extent(transform.append_child("a:ext"), picture);
+  Extent(transform.append_child("a:ext"), size);
   pugi::xml_node geometry = shape.append_child("a:prstGeom");
   Attribute(geometry, "prst", "rect");
   geometry.append_child("a:avLst");
